Simplify how the remote configuration request's query is built. Today the query separators, parameter names and escaping are all joined by hand in a single expression in RequestUrl, and the percent-escaping loop hides its work in a comma expression after an else. Each parameter should be stated once, plainly, so the query is easy to read and extend. The requested address must stay exactly the same.

RequestUrl starts from remoteConfigUrl, chooses ? or & depending on whether the address already has a query, and then joins "environment=", an escaped value, "&installationId=" and another escaped value in one concatenation. The separator rule therefore exists in two forms: computed for the first parameter and baked into a string literal for the second. Anyone who adds or reorders a parameter has to remember which one carries its own & and has to call Escape by hand. Escape has a similar readability problem: its else branch is a parenthesised comma expression with three appends, and the test for characters that pass through unchanged sits inside the loop as a two-line local.

I want one helper, AddParameter, that takes the address, a name and a value, picks the separator, and escapes the value. The check it needs is the one RequestUrl already makes: if the address contains no ?, append ?, otherwise append &. After the first call the address always contains a ?, so the second call picks & without any special case. RequestUrl then becomes two calls that read as the list of what is sent. I considered keeping the concatenation and only renaming pieces, but that would leave the separator rule split between code and a literal.

In Escape I move the character test into IsUnreserved and write the three appends as ordinary statements. The ranges and the four punctuation characters stay the same, and so does the unsigned char loop variable, which keeps bytes above 127 from turning into negative table indexes. I do not switch to std::isalnum, because it depends on the locale and this test must accept ASCII letters and digits only.

Suppose the configured address ends in /config, the environment is production and the id is "a b". The present lines give /config?environment=production&installationId=a%20b. With AddParameter, the first call finds no ? and appends ?environment=production, then the second finds one and appends &installationId=a%20b, so the result is identical. If the address ends in /config?x=1, both forms continue with &environment=production&installationId=a%20b. In Escape, a space is byte 0x20, so both forms emit %, then hex[2] and hex[0].

The names go into the address unescaped, as they do now. That is fine because both are literals made of plain letters, and the comment on AddParameter should say that only the value is escaped. The order also matters: environment first, then installationId, so that the whole address stays the same. RequestUrl keeps its signature, so its callers need no change. A test should pin the full address for a configured address without a query and for one that already has a query, because those two cases cover both outcomes of the separator choice.

@@ -50,18 +50,36 @@
     }
 }
 
+// The characters a query value carries as they are; every other byte is percent-escaped.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
 std::string Escape(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     // The unsigned type keeps bytes above 127 from going negative, which would break the table
     // index. A space becomes %20, and the two UTF-8 bytes of é become %C3%A9.
     for (unsigned char c : text) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '_' || c == '.' || c == '~';
-        if (plain) out += static_cast<char>(c);
-        else (out += '%', out += hex[c >> 4], out += hex[c & 15]);
+        if (IsUnreserved(c)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
     }
     return out;
+}
+
+// Appends one query parameter, escaping its value only. An address that already has a query gets
+// it after an & instead of a second ?.
+void AddParameter(std::string& url, std::string_view name, std::string_view value) {
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += name;
+    url += '=';
+    url += Escape(value);
 }
 
 // The reply is the configuration object itself, or an object carrying it under "config".
@@ -101,10 +119,8 @@
 
 std::string GlobalRemoteVars::RequestUrl() {
     std::string url = AppSettings::Current().remoteConfigUrl;
-    // Keeps a query already present in the configured address: the parameters then follow with &
-    // instead of opening a second ?.
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += "environment=" + Escape(EnvironmentName()) + "&installationId=" + Escape(GlobalSave::INSTALLATION_ID());
+    AddParameter(url, "environment", EnvironmentName());
+    AddParameter(url, "installationId", GlobalSave::INSTALLATION_ID());
     return url;
 }
 
